The primary-selection test reads the selection back from the clipboard object but never pastes it, although a middle click into a text field is what users do with it. Have the test paste selected lines that way and check what arrives: several lines with their breaks intact, and then a newly selected line in place of the earlier ones. Program behaviour stays as it is.

The present checks end at the clipboard object. `QTRY_COMPARE` waits until `clipboard->text(QClipboard::Selection)` equals `expected`, `ownsSelection()` confirms that this process holds the selection, and the last check confirms that the ordinary clipboard holds something else. All of that describes what the list offers. None of it delivers the text to a widget that receives a middle click, and that is the step the user relies on.

I want a separate case that puts a `QPlainTextEdit` under the list in the same window and sends a middle click to its viewport. Qt's own text control then takes the primary selection and inserts it, so the test does not copy the text across itself. A `QLineEdit` would be smaller, but it holds a single line and could not show that line breaks survive. A separate case also leaves the existing checks untouched, and a failure in it points at pasting. A second process as the receiver would exercise the transfer between X clients too, but it needs a helper program and much more code than this gap justifies.

Timing needs some care. The list probably does not offer its selection in the same instant as the click, because the existing check already uses `QTRY_COMPARE` instead of a plain comparison. I therefore wait for the clipboard to hold the expected text before each middle click. Once it does, the paste runs inside the handling of the click, so a plain `QCOMPARE` on `toPlainText()` is enough. The selection starts as "before", so the case begins from the same state whichever case ran earlier.

Take a click on line 4 followed by a Shift click on line 6. Today a check of this kind can only say that the clipboard gives the three lines joined with `\n`, and no field receives them. With the new case the field must contain `LineText(4)`, `LineText(5)` and `LineText(6)` with a line break between neighbours and none at the end. I then clear the field and click line 3 without a modifier. The next middle click must give exactly `LineText(3)`, which catches a selection that keeps the earlier lines or adds to them. Clearing the field first also means the result does not depend on where the middle click places the text cursor.

The only other thing needed is the `QPlainTextEdit` header, which belongs to the widgets module that `QApplication` already comes from. The window is 340 pixels high so that the field fits below the list without covering any of it, and both widgets are children of `top`, so they are destroyed with it. The case depends on the platform having a primary selection, as the existing checks do, and it asserts nothing about focus or about how the list draws its selection after the paste.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <cerrno>
 #include <csignal>
@@ -110,6 +111,38 @@
         // The ordinary clipboard is left alone: only Copy puts lines there.
         QVERIFY(clipboard->text(QClipboard::Clipboard) != expected);
     }
+
+    void middleClickPastesIntoATextField()
+    {
+        QClipboard *clipboard = QApplication::clipboard();
+        clipboard->setText(QStringLiteral("before"), QClipboard::Selection);
+        QWidget top;
+        top.resize(420, 340);
+        auto *view = new LineView(&top);
+        view->setGeometry(10, 10, 400, 200);
+        auto *field = new QPlainTextEdit(&top);
+        field->setGeometry(10, 220, 400, 110);
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        for (int i = 0; i < 10; ++i)
+            view->Append(LineText(i));
+        QCoreApplication::processEvents();
+
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->LineRect(4).center());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          view->LineRect(6).center());
+        const QString three = QStringList{LineText(4), LineText(5), LineText(6)}.join(u'\n');
+        QTRY_COMPARE(clipboard->text(QClipboard::Selection), three);
+        QTest::mouseClick(field->viewport(), Qt::MiddleButton);
+        QCOMPARE(field->toPlainText(), three);
+
+        // A later selection takes the place of the earlier one.
+        field->clear();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->LineRect(3).center());
+        QTRY_COMPARE(clipboard->text(QClipboard::Selection), LineText(3));
+        QTest::mouseClick(field->viewport(), Qt::MiddleButton);
+        QCOMPARE(field->toPlainText(), LineText(3));
+    }
 };
 
 int main(int argc, char **argv)
